The link tests hand the server's text to the line assembly in the most convenient form: the escaped-logging test and the overlong-line test each pass complete lines in a single call. TCP gives no such promise and may cut a line at any byte. Please let these two tests run over several chunk sizes, from one byte up to the whole text. Also cover a line of exactly the longest accepted length, several lines in a row, and a poll split over two sends on a real socket. It is fine if the two tests are reported under a new suite name.

The link reads its lines from a TCP stream, and a stream has no notion of a line. What one read returns may be half a line, three lines and a bit, or a single byte. `Receive` is documented as taking one received chunk and handing it to the line assembly, so its contract is about arbitrary chunks. `Link` keeps `line_` and `overflow_` as members, which suggests that assembly is meant to carry over from one call to the next.

The tests here exercise only the friendly case of that contract. `ServerLinesAreLoggedEscapedOnOneLine` puts two complete lines into one `link.Receive(lines.data(), lines.size())`. `OverlongLineDroppedWholeAndDisconnectEmptiesTheBuffer` does the same with `longline` and then with `tail`. If someone reset the overflow mark at the start of each `Receive`, or logged per chunk instead of per line, these calls would probably still pass, because each line's start and end lie in the same call.

The overlong line shows the difference best. `longline` is `kMaxLine` bytes of head, 1023, plus 30 more including the newline, so 1053 bytes. Today it arrives in one call. In chunks of 1023 it arrives in two: the first holds a head that is a valid button line for region 20, and the second holds only the excess and the newline. The decision to drop the line then has to be made in a call that never saw its beginning. In chunks of 7 it takes 151 calls, the last with 3 bytes, and in single bytes it takes 1053. The expected result is the same throughout: region 21 from `tail`, and no region 20.

The logging test has a similar weak point. Its first line begins with `Z`, a space, an escape byte, `[2J` and a second escape byte, which makes exactly 7 bytes. A chunk size of 7 therefore separates that second escape byte from the `]0;owned` that follows it. The log must still show the line escaped and in one piece after `RECV -<`, because the existing expectation looks for that whole text.

I make the chunk size a parameter of a derived fixture, `LinkChunkTest`, which inherits everything from `LinkTest` and adds `WithParamInterface<size_t>`. Its `Feed` helper cuts a string into pieces of `GetParam()` bytes and passes each one to `Receive`. The alternative is a loop over sizes inside each test body. That would need a fresh `PanelShared`, effects and link on every round, since a `G` line or a defined region leaves state behind. With a parameter, gtest builds a new fixture for each size and names the size when a case fails.

I choose four sizes, each for its own reason. One byte is the extreme case, where each call ends before the next byte of a line. Seven cuts inside words and escape sequences. `kMaxLine` places the cut exactly where a line becomes too long. `std::string::npos` hands over the whole text, because `Feed` takes the smaller of the parameter and what remains, so today's single-call behaviour stays covered as one of the four cases.

The two existing tests keep their names and expectations. In the overlong test only the `longline` and `tail` calls go through `Feed`. What does change is how they are reported: they move from the `LinkTest` suite to `LinkChunkTest` under the `ChunkSizes` prefix, and each runs four times. A filter that selects them by the full old name would need adjusting, and whether any script does that still has to be checked.

The length limit also deserves a check from its other side. `kMaxLine` is declared as the longest line the client accepts, and the overlong test proves only that a longer line is dropped. An off-by-one that also dropped a line of exactly 1023 bytes would pass it. The new case pads a button line for region 22 with spaces to that length and feeds it without its newline, expecting no active region yet. It then feeds the newline and expects region 22 as the only entry in the order.

Chunks also have to work the other way round, with one call spanning several lines. The next case feeds three button lines for regions 3, 9 and 4 in a row and expects `Order()` to return them in that sequence. I pick ids that are not ascending on purpose: `Order()` promises oldest activation first, and a list of 3, 4, 5 could not tell arrival order from sorting by id. With chunks of 7 a cut falls inside each line, while with the larger two sizes all three lines arrive in one call.

The cases above call `Receive` directly, so I want one that goes through the socket as well. A connected link gets `P` from the server side without a newline and makes one step. At that point nothing may be readable on the peer, because the line is not finished. Then the newline is sent on its own, and the link steps until the answer arrives, which must be `A`. That shows a partial line surviving between two passes of the state machine, not just between two direct calls.

Blocking is the edge case to watch in that test. A step of a connected link waits for data or a wake, so I step only after sending something. The newline may be delayed briefly by the sender's TCP stack, but then the step simply waits for it. The loop is bounded at 20 steps and stops as soon as the peer has something to read, and the greeting is read off first so that it cannot be mistaken for the answer.

The remaining needs are small. `std::min` calls for the `<algorithm>` header. The `kMaxLine` constant is an `int`, so it is cast to `size_t` for the parameter list, as the overlong test already does. The link itself needs no change: these tests pin down behaviour it already promises, so that a later rewrite of the line assembly cannot quietly depend on how the network happens to cut the text.

@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -121,6 +122,26 @@
   FakeLinkClock clock;
   RecordingProcessLauncher launcher;
 };
+
+// Tests that run once for each chunk size: TCP may cut the server's lines at any byte, so what a
+// line does must not depend on how it arrives.
+class LinkChunkTest : public LinkTest, public ::testing::WithParamInterface<size_t> {
+ protected:
+  // Hands text to Receive in chunks of GetParam() bytes; the last one takes what remains.
+  void Feed(Link& link, const std::string& text) {
+    size_t at = 0;
+    while (at < text.size()) {
+      const size_t n = std::min(GetParam(), text.size() - at);
+      link.Receive(text.data() + at, n);
+      at += n;
+    }
+  }
+};
+
+// Single bytes; a size that cuts inside words and escape sequences; the longest line, so that a
+// chunk ends just where a line becomes too long; and the whole text at once.
+INSTANTIATE_TEST_SUITE_P(ChunkSizes, LinkChunkTest,
+                         ::testing::Values(size_t{1}, size_t{7}, static_cast<size_t>(kMaxLine), std::string::npos));
 
 TEST_F(LinkTest, RefusedConnectsBackOffFrom750To3250AndStay) {
   int port;
@@ -361,13 +382,13 @@
   close(peer);
 }
 
-TEST_F(LinkTest, ServerLinesAreLoggedEscapedOnOneLine) {
+TEST_P(LinkChunkTest, ServerLinesAreLoggedEscapedOnOneLine) {
   shared.debug = true;
   // On port 1 nothing connects; the bytes go straight to Receive.
   Link link(shared, effects, clock, launcher, 1);
   DebugCapture log;
   const std::string lines = "Z \x1b[2J\x1b]0;owned\x07\nG \"127.0.0.1\x1b[8m\" 7 \"\"\n";
-  link.Receive(lines.data(), lines.size());
+  Feed(link, lines);
   const std::string text = log.Text();
   EXPECT_NE(text.find("RECV -< Z \\x1B[2J\\x1B]0;owned\\x07\n"), std::string::npos) << text;
   EXPECT_NE(text.find("\\x1B[8m"), std::string::npos) << text;
@@ -376,7 +397,7 @@
   for (char c : text) EXPECT_TRUE(c == '\n' || (c >= 0x20 && c <= 0x7E)) << int{static_cast<unsigned char>(c)};
 }
 
-TEST_F(LinkTest, OverlongLineDroppedWholeAndDisconnectEmptiesTheBuffer) {
+TEST_P(LinkChunkTest, OverlongLineDroppedWholeAndDisconnectEmptiesTheBuffer) {
   Link link(shared, effects, clock, launcher, 1);
   // Its first kMaxLine bytes alone are a whole button line: only dropping
   // the line whole keeps region 20 off the screen.
@@ -386,9 +407,9 @@
   head += std::string(static_cast<size_t>(kMaxLine) - head.size(), ' ');
   ASSERT_EQ(head.size(), static_cast<size_t>(kMaxLine));
   const std::string longline = head + " 77 and more beyond the limit\n";
-  link.Receive(longline.data(), longline.size());
+  Feed(link, longline);
   const std::string tail = "B 1 21 0 0 100 100 \"ok\" 0 0 0\n";
-  link.Receive(tail.data(), tail.size());
+  Feed(link, tail);
   {
     std::lock_guard<std::mutex> hold(shared.lock);
     EXPECT_EQ(shared.regions.Order(), std::vector<int>{21});
@@ -410,6 +431,48 @@
   link.Receive("F\n", 2);
   std::lock_guard<std::mutex> hold(shared.lock);
   EXPECT_TRUE(shared.flush);
+}
+
+TEST_P(LinkChunkTest, LongestLineIsTakenWholeAtItsNewline) {
+  Link link(shared, effects, clock, launcher, 1);
+  // One byte more and the line would be dropped; at exactly kMaxLine bytes it still counts.
+  std::string line = "B 1 22 0 0 100 100 \"full\" 0 0 0";
+  line.resize(static_cast<size_t>(kMaxLine), ' ');
+  Feed(link, line);
+  {
+    std::lock_guard<std::mutex> hold(shared.lock);
+    EXPECT_EQ(shared.regions.ActiveCount(), 0) << "a line acts only at its newline";
+  }
+  Feed(link, "\n");
+  std::lock_guard<std::mutex> hold(shared.lock);
+  EXPECT_EQ(shared.regions.Order(), std::vector<int>{22});
+}
+
+TEST_P(LinkChunkTest, LinesInARowActInTheOrderTheyCame) {
+  Link link(shared, effects, clock, launcher, 1);
+  // The ids do not ascend, so arrival order cannot be mistaken for order by id.
+  Feed(link,
+       "B 1 3 0 0 50 50 \"x\" 0 0 0\n"
+       "B 1 9 60 0 110 50 \"y\" 0 0 0\n"
+       "B 1 4 120 0 170 50 \"z\" 0 0 0\n");
+  std::lock_guard<std::mutex> hold(shared.lock);
+  EXPECT_EQ(shared.regions.Order(), (std::vector<int>{3, 9, 4}));
+}
+
+// The same over a real socket: half a line stays with the link from one Step to the next.
+TEST_F(LinkTest, PollCutBetweenTwoSendsIsAnsweredOnceItIsWhole) {
+  Listener server;
+  Link link(shared, effects, clock, launcher, server.port);
+  int peer = ConnectTo(link, server);
+  ASSERT_GE(peer, 0);
+  ReadLine(peer);
+  ASSERT_EQ(send(peer, "P", 1, 0), 1);
+  link.Step();
+  EXPECT_FALSE(Readable(peer)) << "answered before the line was whole";
+  ASSERT_EQ(send(peer, "\n", 1, 0), 1);
+  for (int k = 0; k < 20 && !Readable(peer); ++k) link.Step();
+  EXPECT_EQ(ReadLine(peer), "A");
+  close(peer);
 }
 
 TEST_F(LinkTest, OnlyWebAddressesReachTheOpener) {
